In the media player tests, each row of the bad-file table ends in a bare true or false. A reader has to look up the struct to learn what it means, and false looks like "not refused" although those files are refused too, only later. Make each row, and both outcomes in the test, say which step refuses the file. The cases and their checks stay as they are.

Every entry of BadFiles closes with a positional bool that fills RefusedByOpen. The comment above that member explains the two outcomes: Open refuses a path that is no file at all, and the play refuses a file that is no sound. At the table itself that meaning is gone. The "Text" row ends in false, which can be taken to mean that the file is accepted, whereas the test then expects a TNotifyValue::Failure from the play. The test has the same weakness, because its second branch is a plain else that never names the outcome it checks.

The cause is that a bool stands for a choice between two named things, not for a yes or no. I therefore want a small scoped enumeration, TRefusedBy, with the values Open and Play, and a member RefusedBy of that type. Comments beside the rows would be a smaller change, but the compiler does not check comments and they can drift from the value. Splitting the table into two suites would also remove the flag. However, it would rename some of the parameterized tests and force the common part, with its check that the error names the file, to be shared or repeated. The enumeration keeps one table and one test body.

In the test I prefer a switch over the two values to an if with an else. Each group of checks then stands under the name of the step that refuses the file. If somebody adds a third value later, a compiler that warns about unhandled enumerators can point at this switch, while an else would silently take the new value as a refusal by the play. Each case needs its own break, since falling from Open into Play would call Open on a file that the test has just seen refused.

Two rows show that the behaviour stays the same. "Missing" carries true today and enters the branch that expects Open to throw EMediaPlayerError and IsOpen to be false. With TRefusedBy::Open it reaches the same checks. "Text" carries false today, so the test opens the file, plays it, waits for one notification and expects Failure, with the reason taken from ErrorText. With TRefusedBy::Play it does exactly that. "Directory" goes with "Missing", while "Noise" and "HeaderCutShort" go with "Text".

One edge remains from aggregate initialization: a row that omits its last value would compile and get the zero value. That is false today and would be TRefusedBy::Open afterwards. All five rows state the value, so this affects none of them. In return, a scoped enumeration accepts no stray number or pointer in that position, which a bool may do. No new test is needed, because the five existing cases already pin down both outcomes, and their names come from the Name column, which I leave alone.

@@ -268,12 +268,15 @@
 
 namespace {
 
+// What refuses a bad file: Open when it is no file at all, its play when it
+// is a file but no sound.
+enum class TRefusedBy { Open, Play };
+
 struct TBadFile
 {
     const char *Name;
     void (*Make)(const QString &APath, const QString &AGoodSound);
-    // No file at all is refused by Open; a file that is no sound by its play.
-    bool RefusedByOpen;
+    TRefusedBy RefusedBy;
 };
 
 void PrintTo(const TBadFile &AFile, std::ostream *AStream)
@@ -300,17 +303,17 @@
 }
 
 const TBadFile BadFiles[] = {
-    {"Missing", [](const QString &, const QString &) {}, true},
-    {"Directory", [](const QString &APath, const QString &) { QDir().mkpath(APath); }, true},
-    {"Text", [](const QString &APath, const QString &) { WriteBytes(APath, "this is no sound\n"); }, false},
-    {"Noise", [](const QString &APath, const QString &) { WriteBytes(APath, NoiseBytes()); }, false},
+    {"Missing", [](const QString &, const QString &) {}, TRefusedBy::Open},
+    {"Directory", [](const QString &APath, const QString &) { QDir().mkpath(APath); }, TRefusedBy::Open},
+    {"Text", [](const QString &APath, const QString &) { WriteBytes(APath, "this is no sound\n"); }, TRefusedBy::Play},
+    {"Noise", [](const QString &APath, const QString &) { WriteBytes(APath, NoiseBytes()); }, TRefusedBy::Play},
     {"HeaderCutShort",
      [](const QString &APath, const QString &AGood) {
          QFile good(AGood);
          ASSERT_TRUE(good.open(QIODevice::ReadOnly));
          WriteBytes(APath, good.read(30));
      },
-     false},
+     TRefusedBy::Play},
 };
 
 class MediaPlayerOpenFailure : public MediaPlayerTest, public ::testing::WithParamInterface<TBadFile>
@@ -324,7 +327,8 @@
     GetParam().Make(bad, FSound);
     FPlayer.SetFileName(bad);
     QString why;
-    if (GetParam().RefusedByOpen) {
+    switch (GetParam().RefusedBy) {
+    case TRefusedBy::Open:
         try {
             FPlayer.Open();
             FAIL() << "Open accepted a bad file";
@@ -333,12 +337,14 @@
         }
         EXPECT_FALSE(FPlayer.IsOpen());
         EXPECT_THROW(FPlayer.Play(), EMediaPlayerError);
-    } else {
+        break;
+    case TRefusedBy::Play:
         FPlayer.Open();
         FPlayer.Play();
         ASSERT_TRUE(WaitForNotifies(FSpy, 1));
         EXPECT_EQ(NotifyAt(FSpy, 0), TNotifyValue::Failure);
         why = FPlayer.ErrorText();
+        break;
     }
     EXPECT_TRUE(why.contains(bad)) << why.toStdString();
     EXPECT_FALSE(FPlayer.IsPlaying());
